Several entry point tests can pass while the behaviour they describe is broken. The comparison of `main` with `VSTPluginMain` succeeds if the binary exports neither. The version query test does not check that the call it inspects is the version query. The two-instance test never reads back the parameter it sets before a program change overwrites it. The close test has one instance alive, so it cannot notice a close that damages another. Please make these four tests fail in those situations, so that a green run is real evidence about the built binary.

These four tests share one fault: each makes a claim, but some of its assertions hold even when the claim is false. The binary itself probably behaves correctly, so this is a repair of the test logic and the plug-in needs no change. I want every existing expectation to survive, with the missing observations placed next to it.

The clearest case is `MainIsTheSameFunctionAsVSTPluginMain`. `PluginLibrary::entry` returns the exported function of a given name, or null. Today the test compares the two results directly, so a binary that exports neither name gives null on both sides and `EXPECT_EQ` succeeds. With the new lines, `ASSERT_NE(pluginMain, nullptr)` stops the test in that situation. One such assertion is enough: once `pluginMain` is known to be non-null, a missing `main` already fails the equality. If both names resolve to the same address, the test passes as before.

In `RefusesAHostThatDoesNotAnswerItsVersion`, the count proves that exactly one `audioMasterVersion` call exists somewhere in the recording, but the fields are read from `host_.calls().front()`. Suppose the plug-in first sent another opcode, such as `audioMasterIdle`, with a null effect and zeros, and only then asked for the version with a wrong index. The count would be 1 and the inspected fields would look right, although they belong to the wrong call. Checking `call.opcode` closes that hole. I could instead search the recording for the version call, but that would accept other callbacks made before the host has identified itself. Asking for the version first is the sensible contract, and the entry point is documented as refusing to start when that answer is 0.

`KeepsTwoInstancesApart` sets parameter 14 to 0.9 on the first instance and immediately selects program 2, whose preset overwrites the value. Nothing reads the parameter in between. If `setParameter` did nothing at all, the first instance would still show the preset's -9 and the second would still show 0.5, so the test would pass. The final check on the second instance does catch a value that leaks across, but it cannot say whether the write or the program change caused it.

I therefore check each step right after it happens: the parameter write, then the program selection, then the rename. After the write, the first instance must read 0.75 and the second 0.5. After the program change, the first must be on program 2 with the preset value, while the second stays on program 0 at 0.5. After the rename, the first shows "Mine", and the second keeps both "KickPunch" at index 2 and "Reset" as its current name.

The change from 0.9 to 0.75 is deliberate. Parameter 14 runs from -18 to 18 dB in half-decibel steps, so 0.9 means 14.4 dB, which lies between two steps. If the plug-in rounds to its steps, reading back 0.9 exactly would be a wrong expectation. The value 0.75 means 9 dB, which is a whole step, so the read-back is the same whether or not rounding takes place. It also differs from the default 0.5 and from the preset, which should normalise to 0.25, so the three states cannot be confused.

`CloseDestroysTheInstanceAndAnswersOne` checks only the returned 1, with a single instance in the test. A close that also tore down state shared with another instance would go unnoticed. I create a second instance, give it 0.75 on parameter 14, close the first, and then require the second to still report 0.75 and "Reset" and to answer 1 to its own close. Touching the closed record to prove its destruction would read freed memory, so observing a surviving neighbour is the safe way to test this.

Explicit closes do not conflict with the cleanup at the end of the test, because `PluginInstance::close` forgets the record after sending `effClose`. The additions rely on the existing harness and fixture functions, so no other code has to change. What remains is to run the suite against the built binary and confirm that the stricter expectations hold.

@@ -18,6 +18,8 @@
     EXPECT_EQ(host_.create(library_->entry()), nullptr);
     ASSERT_EQ(host_.count(audioMasterVersion), 1);
     const HostCall call = host_.calls().front();
+    // The call inspected here must be the version query itself, made before any other.
+    EXPECT_EQ(call.opcode, audioMasterVersion);
     EXPECT_EQ(call.effect, nullptr);
     EXPECT_EQ(call.index, 0);
     EXPECT_EQ(call.value, 0);
@@ -26,7 +28,11 @@
 
 TEST_F(EntryPoint, MainIsTheSameFunctionAsVSTPluginMain)
 {
-    EXPECT_EQ(library_->entry("main"), library_->entry("VSTPluginMain"));
+    // A name that is not exported gives null, and two nulls would compare equal.
+    const PluginEntry mainEntry = library_->entry("main");
+    const PluginEntry pluginMain = library_->entry("VSTPluginMain");
+    ASSERT_NE(pluginMain, nullptr);
+    EXPECT_EQ(mainEntry, pluginMain);
 }
 
 TEST_F(EntryPoint, HandsOutARecordDescribingTheEffect)
@@ -77,24 +83,37 @@
     auto first = createInstance();
     auto second = createInstance();
     ASSERT_NE(first->effect(), second->effect());
-    // The first instance changes parameter 14, then selects program 2, which reloads its preset
-    // (-9 for this parameter), and then renames that program. The second instance must keep
-    // parameter 14 at 0.5, stay on program 0 and keep the factory name "KickPunch".
-    first->setParameter(14, 0.9f);
+    // The first instance changes parameter 14. This is checked before the program change below
+    // overwrites the value. 0.75 is 9 dB, a whole step of the parameter, so it reads back exactly.
+    first->setParameter(14, 0.75f);
+    EXPECT_FLOAT_EQ(first->getParameter(14), 0.75f);
+    EXPECT_FLOAT_EQ(second->getParameter(14), 0.5f);
+
+    // Selecting program 2 reloads its preset (-9 for this parameter) in the first instance. The
+    // second must stay on program 0 with its own value.
     first->dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(first->dispatch(effGetProgram), 2);
+    EXPECT_FLOAT_EQ(first->getParameter(14), float(realToNormalized(-9, 14)));
+    EXPECT_EQ(second->dispatch(effGetProgram), 0);
+    EXPECT_FLOAT_EQ(second->getParameter(14), 0.5f);
+
+    // Renaming that program must leave the second instance's names as the factory set them.
     char name[] = "Mine";
     first->dispatch(effSetProgramName, 0, 0, name);
-
-    EXPECT_FLOAT_EQ(first->getParameter(14), float(realToNormalized(-9, 14)));
-    EXPECT_FLOAT_EQ(second->getParameter(14), 0.5f);
-    EXPECT_EQ(second->dispatch(effGetProgram), 0);
+    EXPECT_EQ(first->text(effGetProgramName), "Mine");
     EXPECT_EQ(second->text(effGetProgramNameIndexed, 2), "KickPunch");
-    EXPECT_EQ(first->text(effGetProgramName), "Mine");
+    EXPECT_EQ(second->text(effGetProgramName), "Reset");
 }
 
 TEST_F(EntryPoint, CloseDestroysTheInstanceAndAnswersOne)
 {
     auto plugin = createInstance();
-    // effClose destroys the instance and returns 1.
+    auto other = createInstance();
+    other->setParameter(14, 0.75f);
+    // effClose destroys the instance it is sent to and returns 1.
     EXPECT_EQ(plugin->close(), 1);
+    // The other instance keeps its state and still answers its own close.
+    EXPECT_FLOAT_EQ(other->getParameter(14), 0.75f);
+    EXPECT_EQ(other->text(effGetProgramName), "Reset");
+    EXPECT_EQ(other->close(), 1);
 }
